The deferred task distinguishes a relayed share that merely exists from one that can be served now, but the test rig always gives both answers from the same value. A share that is still waiting for its relay is therefore never tested, and neither is a program that has no relay hooks. Please cover both situations: the waiting share must not be served, while sound input and the main server are still maintained at their usual pace. Also check that a freeze holds back a relayed share, and that a viewer gets the screen without any relay hooks.

The rig answers two different questions with one variable. Both `relayedShareExists` and `relayedShareActive` return `relayed`, so a test that sets `relayed` to true gets yes twice, and one that leaves it false gets no twice. The mixed answer, a share that exists but cannot be served yet, cannot be set up through the rig's switches.

That mixed answer is an ordinary state of the program. The task's header describes the first hook as asking whether a relayed share exists at all, and the second as asking whether the first share can be served now, meaning that the relay client's stream is up and the share's stream is not closing. While a relay connection is being set up, or while a share is closing, the two answers probably differ. If the task confused the two hooks, it would either call `serveRelayedShare` too early or stop maintaining the server that the share is waiting for, and the present rig would notice neither mistake.

I add a second switch, `servable`, and let the active hook return `relayed && servable`. The switch starts out true, so a test that sets only `relayed` gets the same two answers as before. With `relayed` true and `servable` false, the exists hook returns true and the active hook returns false, which is the missing combination. With `relayed` false, both answers stay false whatever `servable` holds, so the rig cannot claim that a share is active when none exists.

I considered having the new test overwrite `context.hooks.relayedShareActive` with its own lambda. That would work once, but the rig already keeps such answers as plain members that the hooks read at call time, and the new test has to change the answer between two calls. A member fits that pattern and keeps the test body short. The comment above the members speaks of three values, so it has to say four.

The main new case has no ready viewer and a share that cannot be served. After the clock advances by ten ticks, one call should log "sound 1" and then "server 1", with no "relay 1". The existing expectation for a servable share is "relay 1", "sound 1", "server 1", so the only difference is the missing relay line. The 1 in each line is the value of `insideInterrupt` during the hook call, so the same comparison also shows that the work ran while the flag was set. Afterwards the flag must be back at 0.

The waiting share is also a good place to pin down the sound interval, because no tiles or deliveries are involved. The existing comment says that sound maintenance runs when the clock has moved on by more than three ticks, and the existing check advances by four. Nothing checks three exactly. If the last maintenance happened at tick 1010, a call at 1013 must not maintain sound, and a call at 1014 must. I advance by `deferredSoundInterval` for the first step and by one for the second, so the test names the constant that it depends on. After these three calls the log should hold two sound lines, three server lines and no relay line.

The same test then sets `servable` to true and clears the log. The next call, with no further tick, should log "relay 1" and "server 1" only, since sound was maintained at that very tick. This shows that the task asks the question anew on each call and starts serving as soon as the answer changes. The display's refresh count must also still be 0 while the share waits, because no direct viewer is ready and the engine has no reason to read the screen.

The second group concerns empty hooks. The header promises that a hook left empty stands for a service that does not exist, and that its step is skipped. The rig fills in all of its hooks, so that promise goes untested here. A `std::function` that is called while empty throws `std::bad_function_call`, so a missing guard would make the test fail clearly. I first clear only `serveRelayedShare` while the share exists and is servable, and expect sound and server to run without it.

The other half plays a program without any relay: all three relay hooks are empty and the viewer is ready. Six calls on the 400 by 300 pattern should bring six tiles after `deliver()`, the same number that the existing sending test expects for six calls. That test sets no relayed share, so an empty question should behave like one that answers no. I have not confirmed the guards in the body of `deferredProc`, so that still has to be checked, but the header's wording covers these hooks.

The freeze needs only a few lines in the existing test that stays out. With `relayed` true and no ready viewer, I set `freezeForMaintain` to 1, make a call and expect an empty log, then set the flag back to 0 before the existing call that must run. The log is still empty when that call starts, so its three-line expectation remains exact. This guards against a relayed share being treated as a reason to run that overrides the freeze.

Several checks now need to know how often a line occurs in the log. The sending test does this with a local counter and a loop, and copying that into the new test for three different lines would be clumsy. I move the loop into a small `count` member of the rig and let the sending test call it. The check there is unchanged: "sound 1" must still occur exactly once after the six calls.

I leave one combination out on purpose: a ready viewer beside a relayed share. The header does not say whether the direct screen is sent in the same call as the relayed share is served, and a test should not settle that by guessing. All of the changes stay within the test code, and the opening comment mentions the two new situations so that a reader knows the rig can play them.

@@ -2,7 +2,8 @@
  * Drives deferredProc by hand against a real engine session, with hooks that log their calls in
  * order. The rig's answers about viewer and relayed share decide whether a call leaves early,
  * serves the relayed share, or sends the screen directly. What was sent is seen after deliver(),
- * which lets the viewer handle it.
+ * which lets the viewer handle it. A relayed share can also exist without being servable yet, and
+ * a program without a relay leaves the relay hooks empty; both are played here too.
  */
 #include "screen/deferred_task.h"
 
@@ -24,7 +25,7 @@
     context.hooks.viewerReady = [this] { return ready; };
     context.hooks.viewerNegotiating = [this] { return negotiating; };
     context.hooks.relayedShareExists = [this] { return relayed; };
-    context.hooks.relayedShareActive = [this] { return relayed; };
+    context.hooks.relayedShareActive = [this] { return relayed && servable; };
     context.hooks.serveRelayedShare = [this, &session] { log.push_back("relay " + inside(session)); };
     context.hooks.maintainSoundInput = [this, &session] { log.push_back("sound " + inside(session)); };
     context.hooks.maintainMainServer = [this, &session] {
@@ -36,12 +37,21 @@
   // hook ran while the flag was set.
   static std::string inside(engineSession& session) { return std::to_string(session.flags.insideInterrupt); }
 
+  // How often the log holds exactly this line.
+  int count(const std::string& wanted) const {
+    int n = 0;
+    for (const std::string& line : log) n += line == wanted;
+    return n;
+  }
+
   deferredTaskState state;
   deferredTaskContext context;
-  // The hooks read these three at call time, so a test can change them between calls.
+  // The hooks read these four at call time, so a test can change them between calls.
   bool ready = true;
   bool negotiating = false;
   bool relayed = false;
+  // Whether an existing relayed share can be served now; means nothing while relayed is false.
+  bool servable = true;
   std::vector<std::string> log;
 };
 
@@ -65,8 +75,14 @@
   EXPECT_EQ(rig.state.interruptOutstanding, 0);
   EXPECT_EQ(session.flags.insideInterrupt, 0);
 
+  // The freeze holds back a relayed share as well.
+  rig.relayed = true;
+  session.flags.freezeForMaintain = 1;
+  deferredProc(rig.context);
+  EXPECT_TRUE(rig.log.empty());
+  session.flags.freezeForMaintain = 0;
+
   // A relayed share alone is reason enough to run; the direct engine is not asked to send.
-  rig.relayed = true;
   // Ten ticks are more than the three that sound maintenance waits for, so "sound 1" is due in
   // this call.
   session.pair.clock.advance(10);
@@ -108,9 +124,7 @@
   EXPECT_EQ(session.tilesReceived, 6u);
   EXPECT_TRUE(session.pointerReports.empty());
   // Sound maintenance runs when the clock moved on by more than three ticks, not every call.
-  int sound = 0;
-  for (const std::string& line : rig.log) sound += line == "sound 1";
-  EXPECT_EQ(sound, 1);
+  EXPECT_EQ(rig.count("sound 1"), 1);
   // Four is the smallest step above three ticks, so sound is due once more, ahead of the server.
   session.pair.clock.advance(4);
   deferredProc(rig.context);
@@ -121,5 +135,58 @@
   EXPECT_EQ(session.pointerReports.size(), 1u);
 }
 
+TEST(DeferredTask, MaintainsSoundAndServerWhileARelayedShareCannotBeServed) {
+  engineSession session(400, 300, 4);
+  ASSERT_TRUE(session.start());
+  deferredRig rig(session);
+  rig.ready = false;
+  rig.relayed = true;
+  rig.servable = false;
+  session.pair.clock.advance(10);
+  deferredProc(rig.context);
+  // The share is reason enough to run, but its own step is left out.
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"sound 1", "server 1"}));
+  EXPECT_EQ(session.flags.insideInterrupt, 0);
+
+  // Exactly the interval is not yet more than the interval; one tick later sound is due.
+  session.pair.clock.advance(deferredSoundInterval);
+  deferredProc(rig.context);
+  EXPECT_EQ(rig.count("sound 1"), 1);
+  session.pair.clock.advance(1);
+  deferredProc(rig.context);
+  EXPECT_EQ(rig.count("sound 1"), 2);
+  EXPECT_EQ(rig.count("server 1"), 3);
+  EXPECT_EQ(rig.count("relay 1"), 0);
+  EXPECT_EQ(session.screen.refreshCount(), 0u);
+
+  // The next call after the share becomes servable serves it; sound is not due again yet.
+  rig.log.clear();
+  rig.servable = true;
+  deferredProc(rig.context);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"relay 1", "server 1"}));
+}
+
+TEST(DeferredTask, RunsWithoutRelayHooks) {
+  engineSession session(400, 300, 4);
+  drawPattern(session.screen, 400, 300, 4);
+  ASSERT_TRUE(session.start());
+  deferredRig rig(session);
+  rig.ready = false;
+  rig.relayed = true;
+  rig.context.hooks.serveRelayedShare = nullptr;
+  session.pair.clock.advance(10);
+  deferredProc(rig.context);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"sound 1", "server 1"}));
+
+  // With the questions left empty too, a ready viewer still gets the screen.
+  rig.context.hooks.relayedShareExists = nullptr;
+  rig.context.hooks.relayedShareActive = nullptr;
+  rig.ready = true;
+  for (int i = 0; i < 6; ++i) deferredProc(rig.context);
+  session.deliver();
+  EXPECT_EQ(session.tilesReceived, 6u);
+  EXPECT_EQ(session.flags.insideInterrupt, 0);
+}
+
 }  // namespace
 }  // namespace pendrel::enginetest
